The consistency matches only check that the scene and the rules core show the same score, so a scoring mistake made on both sides goes unnoticed. They are also played only with the default capture and arrival points, although the server sets these for real matches. After every turn, a seat's score should be accounted for by its pawns' progress, captures and arrivals, and matches with other point values should be played too.

CompareWithScene asserts that a.score equals b.score and that both capture counters match, and it stops there. That is agreement between two sides, not correctness. The agreement is also weaker than it looks, because the round itself applies its moves through the rules core. If the core forgot the capture points, the scene would probably show the same wrong number and the comparison would pass. The cases also have no column for points, so they run on the MatchOptions defaults of 20 for a capture and 50 for an arrival. A place that used those numbers as constants would not be noticed.

The score can be derived from state that has already been compared. A walk scores the die, and a captured pawn goes back to route index 0 while its seat loses exactly the index it stood on. Steps walked minus steps lost is therefore the sum of the seat's current route indices, and a pawn at home counts with the last index. To that sum I add killPoint times capturedOpponent and homePoint times the number of pawns at home. Leaving the yard scores nothing, so a pawn at kYard contributes zero and its -1 must not be added. I prefer this to summing scoreGained from each MoveOutcome, because that would repeat the core's own arithmetic instead of checking it.

Take a seat on the four-seat board with pawns at 10, 0, 25 and 56, one capture made and one pawn home, in a match with 35 and 15 points. The routes give 91, so the score must be 141. If both sides left out the capture's 35 points, they would both hold 106. Today that passes as 106 against 106, while the new assertion fails with 106 against 141. With the default points the same position is worth 161, so a side that ignored the match's settings would also be caught.

For the other point values I add a separate parameterized test instead of two more fields in ConsistencyCase. Those cases vary the seating, mode and computer difficulty, whereas here only the points should vary, on one fixed match. I choose offline play with the default four classic seats, since it goes on after the first finish and so gives more arrivals and probably more captures. The pairs are 35 with 15 and 5 with 90, so that each value lies once above and once below its default. I leave out zero, because I would first have to check whether the app treats it as "not set".

The derived score uses core.rules, so the new test first asserts that the core really took over the requested points; otherwise a lost setting could hide behind the defaults. It keeps the guards for fatal failures inside callbacks and for matches with hardly any moves. I do not require a minimum number of captures, because that depends on the seed's dice. The score assertion sits in CompareWithScene, so the existing seeded matches get it as well.

@@ -81,6 +81,12 @@
       ASSERT_EQ(a.score, b.score) << "turn " << turns << " seat " << s;
       ASSERT_EQ(a.capturedOpponent, b.capturedOpponent) << "turn " << turns << " seat " << s;
       ASSERT_EQ(a.capturedMine, b.capturedMine) << "turn " << turns << " seat " << s;
+      // Both sides could make the same mistake, so the score is also derived from the position: a
+      // captured pawn loses just what it had walked, which leaves the sum of the route indices.
+      int earned = core.rules.killPoint * a.capturedOpponent + core.rules.homePoint * a.home.size();
+      for (int p = 0; p < rules::kPawnsPerSeat; ++p)
+        if (a.route[p] != rules::kYard) earned += a.route[p];
+      ASSERT_EQ(a.score, earned) << "turn " << turns << " seat " << s;
     }
   }
 
@@ -143,4 +149,36 @@
                       ConsistencyCase{WIFI::vsComputer, GameMode::arrow, 5, "Hard", 6},
                       ConsistencyCase{WIFI::vsComputer, GameMode::quick, 4, "Medium", 7}));
 
+struct PointsCase {
+  int killPoint;
+  int homePoint;
+};
+
+class ConsistencyPoints : public ::testing::TestWithParam<PointsCase> {};
+
+// The server sets the points of a capture and of an arrival, so the scores must follow other
+// values than the defaults as well.
+TEST_P(ConsistencyPoints, ScoresFollowThePointsOfTheMatch) {
+  MatchOptions o;
+  o.wifi = WIFI::offline;  // played on past the first finish, so more pawns arrive
+  o.seed = 1;
+  o.killPoint = GetParam().killPoint;
+  o.homePoint = GetParam().homePoint;
+  MatchHarness h(o);
+  MatchHarness::gm().joinedRoomPlayTime = 100000;  // no clock end: the match ends on the board
+  Replay replay(o);
+  ASSERT_EQ(replay.core.rules.killPoint, o.killPoint);
+  ASSERT_EQ(replay.core.rules.homePoint, o.homePoint);
+  LudoRoundController* r = MatchHarness::round();
+  r->onMovePlayed = [&](const RoundControllerBase::PlayedMove& m) { replay.Moved(m); };
+  r->onTurnEnded = [&](int seat, int dice) { replay.TurnEnded(seat, dice); };
+  ASSERT_TRUE(h.RunUntilOver(20000));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_GT(replay.moves, 30);
+  EXPECT_TRUE(replay.core.Over());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ConsistencyPoints,
+                         ::testing::Values(PointsCase{35, 15}, PointsCase{5, 90}));
+
 }  // namespace
